The benchmark command handlers all repeat the full slot signature and a `return 0`, although none of them looks at its arguments or ever reports a failure. That boilerplate hides the one or two statements that matter to each measurement. Let each benchmark state only what its handler does, with the dispatch behaviour and the measurements unchanged, so that the scenarios are easier to read and extend.

Four handlers are installed across the two benchmarks: `Command::Copy` in the wake-up benchmark, and `Command::Speech`, `Command::Copy` and `Command::EditAcc` in the burst benchmark. Each one assigns to `engine.processor.Slot(...)` a lambda that takes an unnamed `CCommandProcessor&` and an unnamed `const CommandArgs&`, does its work and returns 0. The parameters are there only because a slot is a `std::function<int(CCommandProcessor&, const CommandArgs&)>`. In the burst benchmark this means that `++dispatches` and `burstDone.Set()`, one statement each, take four lines apiece.

The adaptation from "do this" to a slot belongs in one place, and `Engine` is the natural one because it already owns `processor`. I give it a small member template, `Handle`, which takes the command and a callable without parameters, and stores in the slot a lambda that calls it and returns 0. A free function would need the processor passed in at every call. Loosening the slot type itself would touch a header that the real handlers depend on, for the sake of a benchmark. I also prefer a template parameter to a `std::function<void()>`, because the latter would put a second type-erased call inside the path that the wake-up benchmark times.

Captures need some care. `Handle` copies the callable into the stored lambda, but the callables capture with `[&]`, so the copy still refers to the benchmark's own `startedAt`, `started`, `dispatches` and events. Those locals have to live as long as the handler can run, exactly as they do today. The stored lambda is not `mutable`, so it calls its copy as a const object. That works for these four, since changing something through a reference capture is allowed there; a future action declared `mutable` would not compile, which I find acceptable. The handlers are still installed before `engine.Start()`, so no slot is written while the engine thread may be reading it.

Take a dispatched `oxdic://copy/same` in the burst benchmark when `dispatches` is 0. Today the slot raises the counter to 1 and returns 0. With `Handle`, the slot calls the action, which raises the counter to 1, and then returns 0 itself. For `oxdic://copy/x` in the wake-up benchmark, the timestamp is still stored before `started.Set()`, so the waiting thread cannot read an old value. The extra call is to a lambda whose type is known at compile time, so an optimised build probably inlines it and the latency figures should not move noticeably.

Nothing outside the benchmarks changes, and no new include is needed. A separate test would add little here: a handler that failed to reach its slot would leave `started` or `burstDone` unset, and the benchmark waiting for that event would hang. Running both benchmarks is therefore the useful check, together with a comparison of the burst's dispatch count before and after, because a lost `Copy` handler would leave `dispatches` at 0 without blocking anything.

@@ -39,6 +39,14 @@
     thread = std::make_unique<Lexiscope::EngineThread>(Lexiscope::EngineThreadParts{
         &loop, &ready, &processor, std::make_shared<IdleFactory>(), nullptr});
   }
+  // Fills the slot of command with action, which takes no arguments and always succeeds.
+  template <typename Action>
+  void Handle(Command command, Action action) {
+    processor.Slot(command) = [action](CCommandProcessor&, const CommandArgs&) {
+      action();
+      return 0;
+    };
+  }
   void Start() {
     thread->Start();
     thread->WaitForEngineStart(std::chrono::seconds(10));
@@ -55,11 +63,10 @@
   Engine engine;
   std::atomic<int64_t> startedAt{0};
   Ondrix::ManualResetEvent started;
-  engine.processor.Slot(Command::Copy) = [&](CCommandProcessor&, const CommandArgs&) {
+  engine.Handle(Command::Copy, [&] {
     startedAt.store(Clock::now().time_since_epoch().count());
     started.Set();
-    return 0;
-  };
+  });
   engine.Start();
   std::vector<double> micros;
   for (auto _ : state) {
@@ -85,19 +92,12 @@
   Engine engine;
   Ondrix::ManualResetEvent slowRunning, releaseSlow, burstDone;
   std::atomic<int> dispatches{0};
-  engine.processor.Slot(Command::Speech) = [&](CCommandProcessor&, const CommandArgs&) {
+  engine.Handle(Command::Speech, [&] {
     slowRunning.Set();
     releaseSlow.Wait();
-    return 0;
-  };
-  engine.processor.Slot(Command::Copy) = [&](CCommandProcessor&, const CommandArgs&) {
-    ++dispatches;
-    return 0;
-  };
-  engine.processor.Slot(Command::EditAcc) = [&](CCommandProcessor&, const CommandArgs&) {
-    burstDone.Set();
-    return 0;
-  };
+  });
+  engine.Handle(Command::Copy, [&] { ++dispatches; });
+  engine.Handle(Command::EditAcc, [&] { burstDone.Set(); });
   engine.Start();
   int rounds = 0;
   for (auto _ : state) {
